When a caller gives up waiting for a URL that is still being downloaded and starts its own transfer, the older download's end still clears the URL's entry, though the entry now belongs to the newer transfer. Another caller can then start one more parallel transfer, and callers already waiting are either never woken or pointed at a file that does not exist yet. A download that has been replaced must leave the newer one registered. Callers that wait should keep waiting through such a replacement, and should get the older download's file if it succeeds first.

The download table keeps one `DownloadingEntry` per URL, holding the target path and a `hasWaiters` flag. `UseFinished` runs after a caller's wait. If that wait brought no usable file, it erases whatever entry the URL has and registers the caller through `AddLocked`. `Finish` runs at the end of `DownloadFile`, looks the URL up, notifies if `hasWaiters` is set, and erases the entry. Nothing in the entry says whose download it describes, so `Finish` assumes that the entry it finds is its own.

That assumption fails when the wait ended because its time ran out rather than because the download ended. The first transfer is then still running, and the URL's entry now describes the second one. When the first transfer reaches `Finish`, it erases the second one's entry. From then on the table claims the URL is free while a transfer is in progress, and `Count` is too low by that URL.

The waiters suffer as well. `UseFinished` discards the old entry together with `hasWaiters`, and `AddLocked` creates the new one with the flag false. A caller that joined before the replacement is therefore forgotten: unless someone joins later and sets the flag again, neither `Finish` notifies it, and it sits out its whole wait. A caller that joins after the replacement has the opposite problem, because the first download's `Finish` notifies it with `entry->second.path`, which is the second download's target and probably not there yet.

Take one URL with thread A downloading to `a.zip`. Thread B waits, runs out of time and starts its own transfer to `b.zip`, and then thread C joins. A now succeeds. Under the present lines, `Finish` finds B's entry, tells C about `b.zip` and erases the entry. C finds no `b.zip`, so it registers itself and a third transfer starts, although `a.zip` is complete. Under the new lines, `Finish` sees that A is not the owner, hands C the path `a.zip`, and leaves B registered. C copies the finished file.

If A fails instead, the present lines behave exactly the same way, since `Finish` does not know the outcome. Under the new lines A's `Finish` returns without touching anything, and C goes on waiting for B. When B ends, it is the owner, so it notifies C with `b.zip` and erases the entry. Waking C after A's failure would be harmful, because C would find no file and take the URL over from a transfer that is still working.

The entry therefore needs an owner. I use the id of the thread that registered the download. `DownloadFile` calls `Fetch` and then `Finish` on the same thread, and registration should happen on that calling thread too, just before. The id cannot be reused while that thread is still busy with its download. A numeric ticket would also work, but it would have to travel through `DownloadFile`, whose declaration lives in the header, so it would reach beyond this source file. Comparing target paths is not enough, because two callers may ask for the same path.

For the replacement itself, I drop the erase in `UseFinished` and let `AddLocked` write the path and owner through `operator[]`. For a free URL this creates an entry with `hasWaiters` false, as today. For a URL that is still registered it changes the path and the owner but keeps the flag, so the callers already waiting now depend on the new owner's `Finish`. The wait key is built from the URL alone, so the new owner's notification goes to the same key they joined.

`Finish` also needs to know what the download left behind, so `DownloadFile` passes the path on success and an empty string on failure. For the owner the outcome changes nothing: its waiters still get the target whether the file is there or not, and the URL becomes free. A replaced download that succeeded notifies and then clears `hasWaiters`, because everyone counted so far has been told; the next caller that joins sets it again. If the newer download has already finished, the lookup finds no entry and `Finish` returns, as it does now.

One consequence needs a check. When the caller that takes over was the only waiter, `hasWaiters` stays true although nobody waits, so the owner later notifies a key without waiters. That can already happen today if a wait expires just before `Finish` runs, and `Notify` probably ignores such a key, but I want to confirm it. Keeping an exact waiter count instead would mean tracking which entry each waiter joined, which is more bookkeeping than the problem deserves.

A test should hold the first transfer open, let a second caller with a short time-out take over, and then end the first while the second still runs. `RunningDownloads` should then still be 1, and a new caller for the URL should cause no further request. Two more cases belong there: a caller that waits across the replacement receives the first download's file when that succeeds, and keeps waiting for the second when the first fails.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "common/commonfun/FileUtil.h"
 #include "common/commonfun/StrConvert.h"
@@ -25,6 +26,9 @@
 
 struct DownloadingEntry {
   std::wstring path;  // target of the download that runs
+  // The thread that runs it. A caller whose wait ran out takes the entry over
+  // while the earlier download may still run on its own thread.
+  std::thread::id owner;
   bool hasWaiters = false;
 };
 
@@ -253,8 +257,9 @@
   }
 
   // After the wait for url's download: copies the file it left (result) to
-  // path and returns whether that worked; when it left none, registers url
-  // anew as the caller's download and returns nothing.
+  // path and returns whether that worked; when it left none, makes url the
+  // caller's download and returns nothing. A download still registered for
+  // url is replaced, and those who wait for it then wait for the caller's.
   std::optional<bool> UseFinished(const std::string& url, const std::wstring& path, const std::wstring& result,
                                   const std::string& logUrl) {
     std::lock_guard<CheckedSection> lock(m_downloadingLock);
@@ -271,19 +276,29 @@
       return copied;
     }
     XLOG(LV_INFO, L"HttpUnity, download again.");
-    m_downloadingUrls.erase(url);
     AddLocked(url, path, logUrl);
     return std::nullopt;
   }
 
-  // url's download ended: its waiters get its target, whether it is there
-  // or not, and the URL is free again.
-  void Finish(const std::string& url) {
+  // The calling thread's download of url ended and left file, empty when it
+  // failed. The waiters get its target, whether it is there or not, and the
+  // URL is free again. A download that was replaced meanwhile leaves the
+  // entry to the newer one: it wakes the waiters only when it has a file for
+  // them, else they go on waiting for the newer download.
+  void Finish(const std::string& url, const std::wstring& file) {
     std::lock_guard<CheckedSection> lock(m_downloadingLock);
-    auto entry = m_downloadingUrls.find(url);
-    if (entry == m_downloadingUrls.end()) return;
-    if (entry->second.hasWaiters) CommonKit::WaitStrManager::Instance()->Notify(DownloadKey(url), entry->second.path);
-    m_downloadingUrls.erase(entry);
+    auto found = m_downloadingUrls.find(url);
+    if (found == m_downloadingUrls.end()) return;
+    DownloadingEntry& entry = found->second;
+    const bool replaced = entry.owner != std::this_thread::get_id();
+    if (replaced && file.empty()) return;
+    if (entry.hasWaiters)
+      CommonKit::WaitStrManager::Instance()->Notify(DownloadKey(url), replaced ? file : entry.path);
+    if (replaced) {
+      entry.hasWaiters = false;
+      return;
+    }
+    m_downloadingUrls.erase(found);
   }
 
   size_t Count() {
@@ -295,7 +310,11 @@
   void AddLocked(const std::string& url, const std::wstring& path, const std::string& logUrl) {
     m_downloadingLock.AssertHeld();
     XLOG(LV_INFO, L"HttpUnity, add download url[{0}].").Arg(logUrl);
-    m_downloadingUrls.emplace(url, DownloadingEntry{path, false});
+    // An entry that is there already keeps its hasWaiters: its waiters now
+    // depend on this download's end.
+    DownloadingEntry& entry = m_downloadingUrls[url];
+    entry.path = path;
+    entry.owner = std::this_thread::get_id();
   }
 
   // Lock order: this lock, then the wait manager's lock (a finished download
@@ -629,7 +648,7 @@
 bool HttpUnity::DownloadFile(const std::string& url, const std::wstring& path, int timeoutSeconds,
                              HttpProgressCallback progress) {
   const bool ok = Fetch(url, path, timeoutSeconds, progress);
-  DownloadingUrls().Finish(url);
+  DownloadingUrls().Finish(url, ok ? path : std::wstring());
   return ok;
 }
 
